Reports of long tables and matrices are meant to put a row on each line, but a value with several layers still comes back as one very long line, unless it is a color table. Make these reports readable too. A long matrix with several layers should show its layers one after another, each with a row a line and indented inside the outer brackets. A long table with several layers should show a row a line, with that row's elements from each layer in brackets. Tables whose layers differ in size or element type may stay on one line. Single-layer and color table reports must not change.

Both report functions begin with the text from ToString and return it when its length is at most kLineLength. Above that length the layer count decides. TableData returns the same line when GetLayerCount() is not 1 and the stack is not a color, and MatrixData returns it whenever GetLayerCount() is not 1. A matrix with two layers and hundreds of rows is therefore reported as one line of arbitrary length, which is exactly the case in which splitting helps most. The header promises "a row a line, where one line does not hold them" for both classes, so the restriction also falls short of what callers are told.

The matrix restriction comes from the helpers. InLines knows only one level of nesting: it writes a newline and two spaces before each part, and a bare newline before the closing bracket. If I passed it a text that already has several lines, the inner rows would start in the same column as the opening bracket of their layer, and the structure would be lost. So the indentation has to be solved first.

I give InLines a depth that defaults to 0. It builds the start of a line from a newline and two spaces per level, then uses that start before every part, with two more spaces, and before the closing bracket. At depth 0 this gives the same characters as now, so calls with three arguments keep their result. The alternative is to indent a finished inner text by inserting spaces after each newline. That would also touch newlines inside string elements, should ElementText ever leave one unescaped, and it would copy every layer a second time. Passing the depth down avoids both.

For matrices, the row loop moves into a helper that formats one layer at a given depth. A single layer is formatted at depth 0, as today. Several layers are formatted at depth 1 and then passed to InLines as the parts of an outer text. The declaration of GridText describes several layers as standing in one more pair of brackets, and the one-line matrix text probably comes from it, so the split form should have the same structure with added whitespace. Each layer is read with its own rows and columns, so layers of different sizes are safe here.

Take a matrix whose two layers begin with the rows 1, 2 and 5, 6, and whose text exceeds kLineLength. Today the report is the unbroken ToString text. With the change, the first line is "[", the second is "[" indented by two spaces, and the third is "[1, 2]," indented by four. The first layer ends with "]," at two spaces, and the second layer then opens at two spaces with its own row "[5, 6]," at four. The last line is "]" in the first column.

A table needs a different layout, because its rows are single elements and a block per layer would tear each row apart. A color row is already written as its parts in one pair of brackets, and I follow that for other layered tables. If row 0 holds 1 in the first layer and 10 in the second, the report now has the line "[1, 10]," where the present code returns the whole table on one line. I still have to check how ToString orders the elements of such a table. If it goes layer by layer, the report will deliberately differ from it, since the header promises rows.

Reading one row across layers is only safe if every layer has that row. IsUniform is declared as true for layers of one size and one element type, with at least one layer, so it replaces the old condition. A single layer satisfies it, and so does a color, which is defined as three or four layers of 64-bit floats of the same size. A stack without layers, or with layers that differ, keeps the one-line form. The color check stays first in the row helper, so color tables still go through GetColorAt and ColorText.

The order of the checks in MatrixData matters. GetDataValue raises where there is no value, and today the length comparison comes first, so a short text returns before the stack is touched. I keep that order. I also keep returning the line for a matrix with zero layers, so that it never becomes an empty pair of brackets.

Tests should pin down the exact text of a long two-layer matrix, including the indentation of the inner closing brackets, and of a long two-layer table that is not a color. A table with layers of unequal length should still return its ToString text. Long single-layer tables and matrices and a long color table should be compared with their present output, since they now pass through the new helpers.

@@ -1,4 +1,5 @@
 // Reports of values that have parts: on one line where they are short, a part a line otherwise.
+// Where a matrix has several layers, each layer is split in turn and indented within the whole.
 #include <string>
 #include <vector>
 
@@ -10,14 +11,17 @@
 namespace {
 
 // For example, parts "a" and "b" with brackets give "[", then "  a,", then "  b", then "]" on four
-// lines. No parts give "[" and "]" on two lines.
-std::wstring InLines(const std::vector<std::wstring>& parts, wchar_t open, wchar_t close) {
+// lines. No parts give "[" and "]" on two lines. `depth` tells how many such texts lie around this
+// one: each indents all lines but the first, which continues a line of the text around it.
+std::wstring InLines(const std::vector<std::wstring>& parts, wchar_t open, wchar_t close, std::size_t depth = 0) {
+  const std::wstring lineStart = L"\n" + std::wstring(2 * depth, L' ');
   std::wstring text(1, open);
   for (std::size_t index = 0; index < parts.size(); ++index) {
-    text += index ? L",\n  " : L"\n  ";
+    if (index) text += L',';
+    (text += lineStart) += L"  ";
     text += parts[index];
   }
-  (text += L'\n') += close;
+  (text += lineStart) += close;
   return text;
 }
 
@@ -31,6 +35,27 @@
   return text += L']';
 }
 
+// One matrix layer, a row a line; `depth` as for InLines.
+std::wstring LayerText(const Kgda_BaseDataLayer& layer, std::size_t depth) {
+  std::vector<std::wstring> rows;
+  for (std::int32_t row = 0; row < layer.rows; ++row) rows.push_back(RowText(layer, row));
+  return InLines(rows, L'[', L']', depth);
+}
+
+// One table row: its single element, or in brackets the four parts of a color or the elements of
+// all layers. The layers have to be of one size.
+std::wstring TableRowText(const Table& table, std::int32_t row) {
+  const KgdaBaseDataStack& stack = table.GetStack();
+  if (stack.IsColor()) return L"[" + ColorText(table.GetColorAt(row)) + L"]";
+  if (stack.GetLayerCount() == 1) return ElementText(stack.GetLayer(0), row, 0);
+  std::wstring text = L"[";
+  for (std::size_t index = 0; index < stack.GetLayerCount(); ++index) {
+    if (index) text += L", ";
+    text += ElementText(stack.GetLayer(index), row, 0);
+  }
+  return text += L']';
+}
+
 }  // namespace
 
 std::wstring TableData::ToReportString() const {
@@ -38,25 +63,24 @@
   // A text that fits on one line is kept as it is.
   if (line.size() <= kLineLength) return line;
   const KgdaBaseDataStack& stack = GetDataValue().GetStack();
-  // Tables with several layers that are not colors keep the one-line form.
-  if (stack.GetLayerCount() != 1 && !stack.IsColor()) return line;
+  // Rows are read across all layers, so layers that differ in size or type keep the one-line form.
+  if (!IsUniform(stack)) return line;
   std::vector<std::wstring> rows;
-  for (std::int32_t row = 0; row < GetDataValue().GetCount(); ++row) {
-    // A color row is written as its four parts in brackets; any other row as its single element.
-    rows.push_back(stack.IsColor() ? L"[" + ColorText(GetDataValue().GetColorAt(row)) + L"]"
-                                   : ElementText(stack.GetLayer(0), row, 0));
-  }
+  for (std::int32_t row = 0; row < GetDataValue().GetCount(); ++row) rows.push_back(TableRowText(GetDataValue(), row));
   return InLines(rows, L'[', L']');
 }
 
 std::wstring MatrixData::ToReportString() const {
   const std::wstring line = ToString();
-  // Only single-layer matrices are split, one row per line.
-  if (line.size() <= kLineLength || GetDataValue().GetStack().GetLayerCount() != 1) return line;
-  std::vector<std::wstring> rows;
-  const Kgda_BaseDataLayer& layer = GetDataValue().GetStack().GetLayer(0);
-  for (std::int32_t row = 0; row < layer.rows; ++row) rows.push_back(RowText(layer, row));
-  return InLines(rows, L'[', L']');
+  if (line.size() <= kLineLength || GetDataValue().GetStack().GetLayerCount() == 0) return line;
+  const KgdaBaseDataStack& stack = GetDataValue().GetStack();
+  if (stack.GetLayerCount() == 1) return LayerText(stack.GetLayer(0), 0);
+  // Several layers stand in one more pair of brackets.
+  std::vector<std::wstring> layers;
+  for (std::size_t index = 0; index < stack.GetLayerCount(); ++index) {
+    layers.push_back(LayerText(stack.GetLayer(index), 1));
+  }
+  return InLines(layers, L'[', L']');
 }
 
 std::wstring AttributeTableData::ToReportString() const {
